The bit table pads its cells and sets their common width by the number of bytes in a label, but labels can hold UTF-8 text. With accented or CJK characters in a label, the vertical lines of that row no longer stand under those of the other rows, and the table becomes wider than it needs to be. Cells should be measured by the room their text takes on a terminal, counting combining marks as nothing and CJK characters as two positions. Stray bytes that are not UTF-8 should count as one position. Tables with plain ASCII labels must look exactly as they do today.

The table is only useful if its vertical lines stand under each other, because a reader finds a bit by following a column down from its number. That depends on two places agreeing about how wide a text is: `cellWidth`, which picks one width for the cells, and `rightAligned`, which fills a text up to that width. Both use `text.size()`, which is a number of bytes.

For ASCII, bytes and positions on the terminal are the same. The text in a definition model is UTF-8, though, and what a cell holds is up to the client, so a label can probably carry part of a signal name or some other text from a definition file. There the two measures part: an accented Latin letter takes two bytes and one position, and a typical CJK character takes three bytes and two positions.

Take a cell with the label `Öl` in a table whose other labels have at most three ASCII characters. The label has three bytes, so `cellWidth` stays at its starting value of 3. `rightAligned` then computes a padding of 3 minus 3, which is none, and the terminal shows two positions where the neighbouring rows have three. Everything to the right of that cell stands one position too far left. Measured by positions the label is 2 wide, it gets one space in front, and the lines meet again.

The label `温度` shows the second half of the problem. It has six bytes, so today the common width grows to 6, while the label itself fills four positions and gets no padding. Its row comes out two positions short, and the other cells are padded to a width that no text needs. The rule above and below has 8 * 7 - 1 = 55 dashes. With the new measure the width is 4, the label fills it exactly, and the rule shrinks to 8 * 5 - 1 = 39.

The cause is the unit, not the layout, so I want to change the measure and leave the layout code as it is. One function, `displayWidth`, says how many positions a text takes, and both `cellWidth` and `rightAligned` ask it. If only one of them changed, the table would still be wrong: a width counted in positions with padding counted in bytes would still leave rows short. It has to be the same function in both places.

Counting code points would be the smallest step, and it would repair `Öl`. It would not repair `温度`, which has two code points and takes four positions, nor a letter followed by a combining accent, which has two code points and takes one. So I need some knowledge of which code points take no room and which take two positions. Two small tables of ranges by Unicode block are enough for labels in a table like this.

The standard alternative is `wcwidth`, but it belongs to POSIX and depends on the locale of the process. The same table would then come out differently under the `C` locale than under a UTF-8 one, and the text would have to be converted to wide characters first. A pure function over fixed ranges gives the same result everywhere and is easy to test. The price is that the ranges follow whole blocks, so a rarely used symbol inside a block can be off by one position on some terminals. That is still much closer than bytes.

The decoder has to accept anything, since a client may hand over text that was never checked. I take the number of leading one bits of the first byte as the length of the sequence, require that the text is long enough, and require that each following byte is a continuation byte. If any of that fails, a single byte is taken and treated as U+FFFD, which is one position wide. This always consumes at least one byte, so the loop ends, and it never reads past the end. A lone Latin-1 byte such as 0xE9 followed by an ASCII letter therefore counts as one position, which is what its byte counts as today.

For ASCII nothing may move. Each byte below 0x80 has no leading one bit, is taken as a code point of its own, and lies in neither table, because the lowest range starts at 0x0300. So it counts as one, control characters included, and the sum equals `size()`. The padding and the common width then have the same values as before.

Marked cells need a second look. Without colours the brackets are part of the text that `rightAligned` receives, and they are ASCII, so they count as two, which matches the 2 that `cellWidth` reserves. A marked `Öl` gives 2 + 2 = 4 and fills a width of 4 exactly, where today it asks for 5 and is shown on 4. With colours the escape sequences are put around the text after it has been aligned. That order matters, because `displayWidth` would count the characters of a sequence as positions, so I note it next to the code.

The rule between rows needs no new arithmetic. It already repeats one dash per position, whether the dash is an ASCII `-` of one byte or a box character of three bytes, and it never measures the resulting string. Once `width` is a number of positions, the calculation in `rule` is right as it stands. I only spell out there that it counts positions, since this is the spot where somebody could later be tempted to use a byte count.

The order of the two table lookups is deliberate. Some combining marks, such as those at U+302A and U+3099, lie inside the wide CJK blocks, so the ranges without width are asked first and win. Both lookups are linear over fewer than twenty entries each. A table has at most some tens of thousands of cells with short labels, so a binary search, and the sorted order it would demand of the ranges, is not worth having.

None of this needs a change in the class declaration. The new pieces are free functions and constants in the unnamed namespace, and `width` keeps its type and its role in the member functions. A caller that compares the text of a table notices a difference only when a label has multi-byte characters, and that difference is the one that is asked for.

A test should pin down the three kinds of width through `text()`: a label with a precomposed accent, one with a letter and a combining mark, and one with CJK characters, each in a row below an ASCII row, with the full expected output. It should also cover a marked non-ASCII cell with and without colours, and a label that ends in the middle of a UTF-8 sequence. An ASCII table compared in full guards against any shift in the ordinary case.

@@ -3,12 +3,16 @@
  * text() lays them out as rows of eight columns a byte, bit 7 at the left. Cells are in a map
  * ordered by bit, so the row count and empty rows come from lookups in it. cellWidth gives every
  * column one width, and rowText leaves out the separator between neighbours with the same owner.
+ * Widths are positions on a terminal, not bytes: displayWidth measures the UTF-8 text of a cell.
  */
 #include "output/BitTable.h"
 
 #include "signal/BitField.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <string_view>
 
 namespace rksignal {
 namespace {
@@ -16,10 +20,90 @@
 constexpr std::size_t byteBits = 8;
 constexpr std::size_t indent = 6; ///< of the table, for the numbers of bytes
 
+/// Code points, both bounds included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What takes no position of its own. Some of it lies within the ranges of `wide`, and goes before them.
+constexpr auto zeroWidth = std::to_array<CodeRange>({
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // combining marks of Cyrillic
+    {0x0591, 0x05BD},   // points of Hebrew
+    {0x064B, 0x065F},   // marks of Arabic
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, marks of direction
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // tone marks of CJK
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+});
+
+/// What takes two positions, by blocks.
+constexpr auto wide = std::to_array<CodeRange>({
+    {0x1100, 0x115F},   // leading consonants of Hangul
+    {0x2E80, 0x303E},   // radicals and punctuation of CJK
+    {0x3041, 0x33FF},   // kana, enclosed and compatibility characters
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // syllables of Hangul
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // ideographs of the further planes
+});
+
+template <std::size_t count>
+bool isIn(const std::array<CodeRange, count>& ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodeRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+/// Takes the first code point off `rest`, which is not empty. A byte that begins no whole sequence of UTF-8
+/// is taken alone, as the replacement character.
+char32_t takeCodePoint(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    // The leading ones of the first byte: none in ASCII, 2 to 4 for the length of a sequence, 1 in a byte
+    // that continues one.
+    const int ones = std::countl_one(lead);
+    const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    bool isWhole = ones != 1 && ones <= 4 && length <= rest.size();
+    char32_t point = lead & (0xFFU >> ones);
+    for (std::size_t i = 1; isWhole && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        isWhole = std::countl_one(next) == 1;
+        point = (point << 6) | (next & 0x3FU);
+    }
+    rest.remove_prefix(isWhole ? length : 1);
+    return isWhole ? point : U'\uFFFD';
+}
+
+/// Number of positions that a text takes on a terminal; of ASCII, the number of its bytes.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t point = takeCodePoint(text);
+        if (!isIn(zeroWidth, point)) {
+            width += isIn(wide, point) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
 std::string rightAligned(const std::string& text, std::size_t width) {
-    // The min keeps the padding from underflowing: a text longer than `width` is returned without
+    // The min keeps the padding from underflowing: a text wider than `width` is returned without
     // padding.
-    return std::string(width - std::min(width, text.size()), ' ') + text;
+    return std::string(width - std::min(width, displayWidth(text)), ' ') + text;
 }
 
 } // namespace
@@ -85,9 +169,9 @@
 std::size_t BitTable::cellWidth() const {
     std::size_t width = 3;
     for (const auto& [bit, cell] : cells) {
-        // The width starts at 3 and grows to the longest text; a marked cell needs 2 more for its
+        // The width starts at 3 and grows to the widest text; a marked cell needs 2 more for its
         // brackets only without colours, since reverse video takes no room.
-        width = std::max(width, cell.text.size() + (cell.isMarked && !style.colours ? 2 : 0));
+        width = std::max(width, displayWidth(cell.text) + (cell.isMarked && !style.colours ? 2 : 0));
     }
     return width;
 }
@@ -96,6 +180,7 @@
     if (!cell.isMarked) {
         return rightAligned(cell.text, width);
     }
+    // The sequences go around the aligned text: displayWidth would count their characters.
     return style.colours ? "\033[7m" + rightAligned(cell.text, width) + "\033[0m"
                          : rightAligned("[" + cell.text + "]", width);
 }
@@ -116,7 +201,8 @@
 
 /// With corners, or the ends of a line between rows.
 std::string BitTable::rule(const char* left, const char* right, std::size_t width) const {
-    // Eight cells and seven separators between them: width 3 gives 8 * 4 - 1 = 31.
+    // Eight cells and seven separators between them: width 3 gives 8 * 4 - 1 = 31. These are positions;
+    // each takes one dash, whatever the number of its bytes.
     const std::size_t cellsWidth = byteBits * (width + 1) - 1;
     std::string text(indent, ' ');
     text += style.boxes ? left : "+";
